When the light bonus strikes a field whose odd row consists of gaps alone, bolts still fly across that row and its sound plays, although no cell is drawn there. Such rows should get neither, so that lightning appears only where the board exists.

For each struck row, onSceneEffectFinished() first queues the hits through destroyIn and then decides whether the row gets its visuals. That decision is only effects == nullptr. With a renderer present, every struck row therefore gets two bolts and a sound, as the comment at the top of the file says. The shape of the board plays no part. A cell of solidity 0 is a gap that is not drawn, so on an irregular level a row made up of gaps shows lightning over bare background.

I want the row itself to answer whether it has a cell to strike, and GameField::getSolidity already tells me that: it gives 0 for a gap and a positive value for a plain or tiled cell. I considered testing for chips instead, as destroyIn probably does, but a real cell can be empty for the moment and the bolt over it still makes sense. I also considered shortening each bolt to the outermost real cell. That would mean changing flight times and end points, which is more than this problem needs.

Take a field 9 wide with a renderer, where row 3 has solidity 0 in all nine columns. Today the check lets the row through and rowCentre becomes 3.5 * c, which is 150.5 when c is 43, so the bolts cross an invisible row. With the new condition the scan finds no positive solidity and the loop continues with the next row. If row 5 has a single plain cell in column 4, the scan stops there and the row keeps its full effects.

The check sits after the hits, so the queued destructions stay exactly as they are, and a field without a renderer still skips the visuals before any scan. The top comment has to mention the exception. A test should pin down that a row of gaps adds no effects, while a row with one real cell, even an empty one, still adds two bolts and a sound.

@@ -1,8 +1,8 @@
 /*
  * Strikes the odd rows from the middle column outwards. When the announcement ends,
  * onSceneEffectFinished() queues a delayed destruction for the chips of those rows and, given a
- * renderer, two bolts and a sound per row. Bolts and hits share the same row and cell steps, which
- * keeps them together. A last task gives play back.
+ * renderer, two bolts and a sound per row, except for rows that consist of gaps alone. Bolts and
+ * hits share the same row and cell steps, which keeps them together. A last task gives play back.
  */
 #include "game_helpers/bonuses/light_bonus.h"
 
@@ -30,6 +30,16 @@
     const Cell* cell = field.getCell(x, y);
     if (cell != nullptr && cell->mChip != nullptr)
         field.destroyChipInCellDelayed(delay, x, y);
+}
+
+// Whether the row has a cell that is drawn, with or without a chip; gaps have solidity 0.
+bool hasRealCell(GameField& field, int y)
+{
+    for (int x = 0; x < field.getWidth(); ++x) {
+        if (field.getSolidity(x, y) > 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -71,7 +81,8 @@
             if (d != 0)
                 destroyIn(*field, delay, middle + d, y);
         }
-        if (effects == nullptr)
+        // Over a row of gaps the bolts would cross the bare background.
+        if (effects == nullptr || !hasRealCell(*field, y))
             continue;
         const float rowCentre = (static_cast<float>(y) + 0.5f) * c;
         const ZK::Vector2 from((static_cast<float>(middle) + 0.5f) * c, rowCentre);
